The hand-made archives in the zip reader tests can only hold data stored as it is: the packed and unpacked sizes they list are always the same number. So no archive laid out byte by byte exercises a deflated entry. The shared test also reads a file's content and then throws it away, so a reader that returns wrong bytes under the right name passes. Please cover a deflated entry, both intact and with a CRC that does not hold, and have the hand-made cases check the content read as well as the name and kind.

`handMadeZip` computes one `size` from `e.data` and writes it twice in both headers, once as the compressed size and once as the uncompressed size. That is right for method 0, where the two are equal. The `method` field can already be set to 8, but then the headers would announce deflate while the raw data follows, and nothing would list a separate packed size. A valid deflated entry cannot be expressed at all.

The second gap is in `readOne`. It calls `archive->read(read, 1 << 20)` for a file, so the content is fetched, but it returns only the name and the kind. The test then compares those two values. A reader that answers true and hands back an empty or wrong buffer would satisfy every expectation there. This matters more once a case involves unpacking, because producing the right bytes is the whole point of that case.

Take `{"a.txt", kAbc, kCrcOfAbc, 0, 8}`. Under the present lines both size fields say 3 and the data is the bytes 61 62 63. A decoder takes 61 as the start of an uncompressed final block, takes 62 63 as its length and then runs out of input before the complement. With the new lines the data is 01 03 00 FC FF 61 62 63, the headers list 8 packed and 3 unpacked bytes, and the stream unpacks to `abc`.

I build that stream inside `handMadeZip` instead of calling a compressor. Deflate allows a final block that is kept uncompressed: one byte for the block header, the length in 16 bits, the complement of that length, then the data. It costs five extra bytes, which `put16` and one `push_back` can write, and the layout stays visible byte by byte, as the rest of the function is. A length in 16 bits limits the data to 65535 bytes, far more than these cases need.

The alternative is to let each case supply its packed bytes and an unpacked size of its own. That would add a field to the end of `HandMadeEntry`, and a positional initialiser would have to spell out every default before reaching it. Deriving both sizes from `method` keeps the cases short, and `data` and `crc` continue to describe the unpacked content. Any method other than 8 adds nothing to the packed size, so the stored cases and the case with method 99 produce the same archives as before. The local header and the central directory must both get the new pair, since a reader may compare them.

For the content I return the existing `Read` struct, which already holds a name, a kind and bytes, in place of the pair. A refusal still travels in the name, with `ZipEntryKind::Other` and no bytes, so a partly unpacked entry does not leak into the comparison. The test expects `kAbc` when the case is a file and an empty buffer otherwise. That single rule works because the file cases all carry the same three bytes; a case with other content would need an expectation of its own.

The damaged case packs `abd` under the CRC of `abc`. The stream itself is sound and the sizes agree, so the CRC is the one thing wrong, and the expected refusal is `zip::kEntryDamaged`, whose text says that the entry does not unpack to what the archive lists. The stored case beside it already expects that for the same data. I expect both readers to verify the CRC after unpacking in the same way, and running the new case against each of them will confirm it. I leave out a malformed stream and a wrong unpacked size, because nothing here settles the exact refusal for those.

The parameterised suite should therefore pin down three things for both readers: an intact deflated entry gives its name, kind and bytes; a deflated entry with a wrong CRC is refused in the shared words; and the existing file cases now also return their content. Only test code changes, so the readers and their interface stay as they are.

@@ -192,6 +192,7 @@
     Bytes data;
     std::uint32_t crc;
     std::uint16_t flags = 0;  // general purpose: 0x0001 encrypted, 0x0800 name in UTF-8
+    // 0 keeps `data` as it is, 8 deflates it; any other number only names a method.
     std::uint16_t method = 0;
     std::uint16_t madeBy = 20;       // version made by: high byte 0 DOS and Windows, 3 Unix
     std::uint32_t attributes = 0;    // external: DOS 0x10 a folder
@@ -210,18 +211,25 @@
         put16(value & 0xFFFF);
         put16(value >> 16);
     };
+    const bool deflated = e.method == 8;
     const auto size = static_cast<std::uint32_t>(e.data.size());
+    const std::uint32_t packedSize = size + (deflated ? 5 : 0);
     put32(0x04034b50);
     put16(20), put16(e.flags), put16(e.method), put16(0), put16(0);
-    put32(e.crc), put32(size), put32(size);
+    put32(e.crc), put32(packedSize), put32(size);
     put16(static_cast<unsigned>(e.name.size())), put16(static_cast<unsigned>(e.extra.size()));
     zip.insert(zip.end(), e.name.begin(), e.name.end());
     zip.insert(zip.end(), e.extra.begin(), e.extra.end());
+    if (deflated) {
+        // One final block, kept uncompressed: its length, and the length's complement.
+        zip.push_back(1);
+        put16(size), put16(~size);
+    }
     zip.insert(zip.end(), e.data.begin(), e.data.end());
     const auto directoryAt = static_cast<std::uint32_t>(zip.size());
     put32(0x02014b50);
     put16(e.madeBy), put16(20), put16(e.flags), put16(e.method), put16(0), put16(0);
-    put32(e.crc), put32(size), put32(size);
+    put32(e.crc), put32(packedSize), put32(size);
     put16(static_cast<unsigned>(e.name.size())), put16(static_cast<unsigned>(e.extra.size()));
     put16(0), put16(0), put16(0);
     put32(e.attributes), put32(static_cast<std::uint32_t>(e.localHeaderAt));
@@ -259,20 +267,20 @@
     *out << c.name;
 }
 
-// The name of the one entry and its kind, or the reader's refusal, in its own words.
-std::pair<std::string, ZipEntryKind> readOne(Opener open, const Bytes& zip) {
+// The one entry with its content, or, in place of its name, the reader's refusal in its own words.
+Read readOne(Opener open, const Bytes& zip) {
     std::string error;
     const auto archive = open(zip, error);
     if (!archive) {
-        return {error, ZipEntryKind::Other};
+        return {error, ZipEntryKind::Other, {}};
     }
     ZipEntry entry;
-    Bytes read;
+    Bytes bytes;
     if (!archive->next(entry) ||
-        (entry.kind == ZipEntryKind::File && !archive->read(read, 1 << 20))) {
-        return {archive->error(), ZipEntryKind::Other};
-    }
-    return {entry.name, entry.kind};
+        (entry.kind == ZipEntryKind::File && !archive->read(bytes, 1 << 20))) {
+        return {archive->error(), ZipEntryKind::Other, {}};
+    }
+    return {entry.name, entry.kind, bytes};
 }
 
 class HandMadeZipTest : public ::testing::TestWithParam<std::tuple<Reader, HandMadeCase>> {};
@@ -281,9 +289,11 @@
 // the same words, without the entry's name (the pack reader names it, once).
 TEST_P(HandMadeZipTest, ReadsTheNameOrRefusesInTheSameWords) {
     const auto& [reader, c] = GetParam();
-    const auto [read, kind] = readOne(reader.open, handMadeZip(c.entry));
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(kind, c.kind);
+    const Read read = readOne(reader.open, handMadeZip(c.entry));
+    EXPECT_EQ(read.name, c.read);
+    EXPECT_EQ(read.kind, c.kind);
+    // The cases that are read as files all hold the same three bytes.
+    EXPECT_EQ(read.bytes, c.kind == ZipEntryKind::File ? kAbc : Bytes{});
 }
 
 // Windows' own code pages and zip's 437 agree on "ä": 0x84.
@@ -310,7 +320,11 @@
       unicodePathField(0x366233E2, "Empf\xC3\xA4nger/a.txt")},
      "Empf\xC3\xA4nger/a.txt",
      ZipEntryKind::File},
+    {"ADeflatedEntry", {"a.txt", kAbc, kCrcOfAbc, 0, 8}, "a.txt", ZipEntryKind::File},
     {"ACrcThatDoesNotHold", {"a.txt", {'a', 'b', 'd'}, kCrcOfAbc}, zip::kEntryDamaged},
+    {"ADeflatedEntryWhoseCrcDoesNotHold",
+     {"a.txt", {'a', 'b', 'd'}, kCrcOfAbc, 0, 8},
+     zip::kEntryDamaged},
     {"EncryptedEntry", {"a.txt", kAbc, kCrcOfAbc, 0x0001}, zip::kEncrypted},
     {"AnUnknownCompression", {"a.txt", kAbc, kCrcOfAbc, 0, 99}, zip::kUnknownCompression},
     {"ALocalHeaderOutsideTheFile",
